The message box tests cover keys well, but their button clicks are queued by hand. If a click ever stopped answering the box, the run would hang in the modal loop instead of failing. Clicks should get the same safety as keys: a box that stays open is closed, and the test reports it.

With that in place, please also cover two situations that have no check yet. A box hidden without an answer should count as cancel, even right after an OK. A close request from the desktop should leave the box open, as Alt+F4 does.

PressWhileShown in the MessageBoxTest fixture does two jobs. It delivers one key to a box whose modal loop is already running, and it makes sure that ShowModal returns. After the key it sets leftOpen from box.isVisible() and ModalResult(), and it sends Esc if the box is still waiting. That second job is useful for anything that can happen to a shown box, but it is tied to a WORD key and a TShiftState.

The two button checks therefore go around it. They queue box.BCancel->Click() and box.BOK->Click() with their own QTimer::singleShot and then call box.ShowModal() directly. Nothing follows the click, so the checks depend on the click ending the loop. If BOK lost its handler, ShowModal would have no reason to return, and the test program would stand still without naming a failed expectation.

I split the helper along those two jobs. ActWhileShown takes a std::function<void()>, queues it with the box as context, computes leftOpen and sends Esc when needed. PressWhileShown becomes a thin call to it that stores the result of KeyDown in consumed, so its signature and its results stay as they are. Repeating the Esc fallback inside each click lambda would also work, but it would put the same condition in several places. A watchdog timer would need a chosen duration, whereas checking the state right after the action needs none. The new parameter type calls for the <functional> header.

The fallback has one trap. Esc yields mrCancel, which is also the result expected from the cancel button. Suppose BCancel->Click() did nothing. Under the present lines the test hangs. With only the fallback, leftOpen becomes true, Esc closes the box, ShowModal returns mrCancel and the result check passes for the wrong reason. So each click is also followed by EXPECT_FALSE(leftOpen), which fails in exactly that case. For BOK the result alone would reveal the fault, since mrCancel is not mrOk, but the same check there says directly what went wrong. When a click works, it sets a modal result or hides the box, so leftOpen is false and no Esc is sent.

The general helper also makes room for two endings that are neither a key nor a button. The form layer documents that a modal form which is hidden reports mrCancel. I want that pinned for this box right after a showing that ended in mrOk, because the box is reused and a leftover result would be the likely mistake. The sequence is VK_RETURN giving mrOk, then box.Hide() giving mrCancel with leftOpen false. If the earlier mrOk leaked through, the second expectation would fail.

The other ending is a close request from the desktop. The form layer passes such a request to the key handler as Alt+F4 and does not close the window itself, and the existing checks already show that this box swallows VK_F4 with ssAlt and stays. Calling QWidget's close() from the action sends the widget a close event, so it should take that route. Here leftOpen has to be true, and the mrCancel that comes back is the one from Esc. The check on leftOpen carries the meaning, because a box that really closed would probably report mrCancel as well.

The capitalised Close() is a different thing from close(): it is the program's own way to close a form. I use the lowercase Qt function deliberately, and the comment beside it says that it stands for the desktop's request, so that nobody takes it for a typing slip.

The comment on the two flags has to change too. It says that each PressWhileShown call overwrites both, but an action that is not a key leaves consumed alone. The new wording ties leftOpen to the most recent action and consumed to the most recent key. The new test therefore reads only leftOpen after hiding and after the close request, since consumed would still describe the earlier VK_RETURN.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace shelltest {
@@ -21,24 +22,28 @@
 // A box of its own, shown for real (no answerer installed).
 class MessageBoxTest : public ::testing::Test {
 protected:
-    // Shows the box modally and presses `key` once it is up; a key that
+    // Shows the box modally and runs `action` once it is up; an action that
     // leaves the box open is followed by Esc.
-    int PressWhileShown(WORD key, TShiftState shift = {}) {
+    int ActWhileShown(const std::function<void()>& action) {
         // The zero-delay timer with the box as context fires only once ShowModal's event loop is
-        // running, so the key reaches a box that is already up; a KeyDown sent before ShowModal
-        // would act on a box that is not yet shown.
-        QTimer::singleShot(0, &box, [this, key, shift] {
-            consumed = box.KeyDown(key, shift);
-            // A key that neither hid the box nor set a modal result counts as left open; Alt+F4 is
-            // the case the tests expect here.
+        // running, so the action meets a box that is already up; before ShowModal it would act on
+        // a box that is not yet shown.
+        QTimer::singleShot(0, &box, [this, action] {
+            action();
+            // An action that neither hid the box nor set a modal result counts as left open;
+            // Alt+F4 and the desktop's close request are the cases the tests expect here.
             leftOpen = box.isVisible() && box.ModalResult() == mrNone;
-            // Esc closes a box the key left open, so ShowModal returns instead of waiting forever;
-            // the result returned is then Esc's, mrCancel.
+            // Esc closes a box the action left open, so ShowModal returns instead of waiting
+            // forever; the result returned is then Esc's, mrCancel.
             if (leftOpen) box.KeyDown(VK_ESCAPE, {});
         });
         return box.ShowModal();
     }
-    // Each PressWhileShown call overwrites both flags, so they describe only the most recent key.
+    // The same with a press of `key` as the action.
+    int PressWhileShown(WORD key, TShiftState shift = {}) {
+        return ActWhileShown([this, key, shift] { consumed = box.KeyDown(key, shift); });
+    }
+    // `leftOpen` describes only the most recent action, `consumed` only the most recent key.
     bool consumed = false;
     bool leftOpen = false;
     // Filled by the accessibility test with the focus widget seen once the box is active, then
@@ -116,11 +121,11 @@
     EXPECT_EQ(PressWhileShown(VK_F4, Shift(ssAlt)), mrCancel);
     EXPECT_TRUE(consumed); // Alt+F4 is swallowed ...
     EXPECT_TRUE(leftOpen); // ... and the box stays
-    // Queued like the keys, so the click arrives while the modal loop is running.
-    QTimer::singleShot(0, &box, [this] { box.BCancel->Click(); });
-    EXPECT_EQ(box.ShowModal(), mrCancel);
-    QTimer::singleShot(0, &box, [this] { box.BOK->Click(); });
-    EXPECT_EQ(box.ShowModal(), mrOk);
+    // A cancel click without effect would still end in Esc's mrCancel; leftOpen tells them apart.
+    EXPECT_EQ(ActWhileShown([this] { box.BCancel->Click(); }), mrCancel);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(ActWhileShown([this] { box.BOK->Click(); }), mrOk);
+    EXPECT_FALSE(leftOpen);
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -151,6 +156,18 @@
     // gives mrCancel.
     EXPECT_EQ(box.ShowModal(), mrCancel);
     EXPECT_EQ(focusAtStart, box.BOK);
+}
+
+TEST_F(MessageBoxTest, HidingCancelsAndTheDesktopCannotCloseIt) {
+    box.SetMessage("T", "B", "Nein", "Ja");
+    EXPECT_EQ(PressWhileShown(VK_RETURN), mrOk);
+    // Hidden without an answer: cancel, not the mrOk of the showing before.
+    EXPECT_EQ(ActWhileShown([this] { box.Hide(); }), mrCancel);
+    EXPECT_FALSE(leftOpen);
+    // Qt's close() stands for the desktop's request, which the box takes like Alt+F4: it stays,
+    // and this mrCancel comes from the follow-up Esc.
+    EXPECT_EQ(ActWhileShown([this] { box.close(); }), mrCancel);
+    EXPECT_TRUE(leftOpen);
 }
 
 TEST(PracticeTimeSentence, FollowsTheClock) {
